In the inspector's parameter list, a parameter the plug-in has marked as disabled looks exactly like an active one. Show the name and value of a disabled parameter in grey, and keep this current whenever the values are refreshed, so users can tell which settings have no effect.

`refreshValues` does one thing per row: it sets the label's text from `valueText(parameterID)`. The parameter's flags play no part there, so the `FxParameterFlags::disabled` bit a plug-in sets leaves no trace in the row. A slider at 0.5 reads "0.5" in the normal text colour whether its flags are 0 or 4, where 4 is the disabled bit.

The flag has to be read in `refreshValues` rather than once when the rows are built, because the parameter interface has `setParameterFlags` and a plug-in can disable a setting while the panel is open. The viewer window already calls `refreshValues`, so the colour follows at the same moments as the text. Whether the window also refreshes after a change that touches flags alone still has to be checked. `parameterFlags` gives the current flags directly as an optional. The name sits in a separate label that the form layout makes, and `labelForField` finds it from the value label, so no second list of widgets is needed.

Calling `setEnabled(false)` on the labels would be the shortest route, but a disabled widget takes no mouse input, so the value's text could not be selected for copying. A grey text colour avoids that. Setting a style sheet makes Qt restyle the widget, and refreshes probably come often as the playhead moves, so the small helper compares the style first and sets it only when it differs.

With the new behaviour, flags of 4 give both labels the style "color: #9a9a9a;", and so do flags of 6, which add the not-animatable bit. Flags of 0 or 2 give an empty style, and an ID without flags counts as enabled. The text stays "0.5" in all these cases. Only the parameter's own flag counts, not that of an enclosing group. A test should disable a parameter, refresh, and expect the grey style on the name and the value with the text unchanged, then enable it again and expect the style to be empty.

@@ -24,6 +24,13 @@
 // Six significant digits, with an exponent for large values: 0.1234567 reads 0.123457 and 1234567
 // reads 1.23457e+06.
 QString numberText(double value) { return QString::number(value, 'g', 6); }
+
+// Greys a label's text, or gives it back its normal colour. A style that is already in place is not
+// set again, because Qt restyles the widget on every call.
+void setDimmed(QWidget& label, bool dimmed) {
+    const QString style = dimmed ? QString("color: #9a9a9a;") : QString();
+    if (label.styleSheet() != style) label.setStyleSheet(style);
+}
 
 // The type held in the value picks the format; the definition matters only for menus.
 QString describe(const FxParameterDefinition& definition, const FxParameterValue& value) {
@@ -147,7 +154,15 @@
 // The labels do not follow the session by themselves, so this must be called again after the time
 // or a parameter changes.
 void ViewerInspector::refreshValues() {
-    for (auto& [parameterID, label] : valueLabels_) label->setText(valueText(parameterID));
+    for (auto& [parameterID, label] : valueLabels_) {
+        label->setText(valueText(parameterID));
+        // A plug-in may disable a parameter at any time, so the flags are read again here. The
+        // labels are greyed rather than disabled, which keeps the value's text selectable.
+        const auto flags = session_.parameters().parameterFlags(parameterID);
+        const bool disabled = flags && (*flags & FxParameterFlags::disabled);
+        setDimmed(*label, disabled);
+        if (QWidget* name = values_->labelForField(label)) setDimmed(*name, disabled);
+    }
 }
 
 }  // namespace vantrel
